The help answer is tested less thoroughly than the version answer. `--help` is checked once, with `-v` in front of it, and only by calling the evaluation function directly. The short spelling `-h` is promised in the help text but not tested, and the built program is never asked for its help. Please cover both spellings on their own and the help together with the version in either order. Please also check that the real program prints the whole German help without a display, with exit status 0 and nothing on standard error.

The slot `hilfeIstDeutsch` makes a single call to `Befehlszeile::auswerten`, with the program name, `-v` and `--help`. It checks that the program is to end, that the status is 0, that the error text is empty and that `ausgabe` equals the complete German help text. That is a strong check of one argument list, but it says nothing about any other way of asking for help.

The expected text itself shows the first gap. It contains the line for `-h, --help`, so the program promises a short spelling, and yet the slot does not pass `-h`. If `-h` stopped being recognised while the help text stayed the same, this slot would still pass, because its only input uses the long spelling.

The second gap is the order. With `-v` first, the slot catches an implementation that answers the first option it finds. An implementation that lets the last option win would return the help for `-v --help` as well, so it would pass. Only `--help -v` exposes that mistake. The comment above the slot states the rule without mentioning any order, so both orders follow from it.

The third gap is in the half that starts the real program. `programmOhneBildschirm_data` has a row for the version and one for a bad option, but none for the help. The header of `Befehlszeile` says that both `--version` and `--help` answer on the terminal and end the program before any application object exists. The child process is the right place to check that promise for the help too, since a direct call cannot show what reaches the terminal.

There is also a difference between the two texts that makes the help worth running. The version text is plain ASCII, while the help contains an en dash and an ß. The bad-option row already sends German quotation marks through standard error, but the version row cannot reveal a wrong encoding on standard output. A help row can, because the help text contains characters whose UTF-8 form takes several bytes.

Both halves then need the same long expected text. I don't want two copies of it, because a changed wording would have to be corrected twice. `kHinweis` already solves this for the closing hint of the error texts, so I put the help text beside it as `kHilfe`. I could compare with `Befehlszeile::hilfe()` instead, but then the expectation would come from the code under test, and a wrong or untranslated text would pass. The literal has to stay in the test. The file's opening comment mentions `kHinweis` as shared, so it should mention `kHilfe` as well.

When the literal moves, its split after `\x9F` has to be kept. The next letters are "erdem", and `e` is a hex digit, so without the split the escape would take it in. The reason is already explained for `kHinweis`, but a short comment at the second literal keeps somebody from joining the pieces there. The text itself stays the same character for character, including its final newline.

For the direct calls I give `hilfeIstDeutsch` its own data slot with an `argumente` column. The other expectations are identical for all these inputs, so more columns would only repeat them. The rows are `--help`, `-h`, `-v --help`, `--help -v` and `--version -h`. The last one combines the long version option with the short help option, so precedence is not tied to particular spellings. The program name still goes in front inside the slot. The `-v --help` case that exists today remains, with its checks unchanged.

Two inputs show the effect. For `-h`, the present slot has no expectation at all; with the new row, `beenden` must be true, `status` 0, `fehler` empty and `ausgabe` equal to `kHilfe`. For `--help -v`, suppose the last option won: the present slot would still pass on `-v --help`, whereas the new row would receive the version text and fail when `ausgabe` is compared with `kHilfe`.

In the child process I add `--help`, `-h` and `-v --help`, each with status 0, `kHilfe` as output and an empty error text. These rows use the existing four columns, so the slot that starts the program probably needs no change. I leave out the help combined with an unknown option, because the rule stated above the slot covers only the help and the version, and I don't want to fix a precedence that I would have to guess. No behaviour of the program changes; what grows is the set of promises that the test holds it to.

@@ -2,8 +2,9 @@
  * Checks how the command line is answered, first by calling Befehlszeile::auswerten with argument
  * lists, then by running the built vestradienst as a child process. The expected answer is whether
  * to end, an exit status, a text for standard output and one for standard error. Rows from a _data
- * slot feed the slot of the same name, and kHinweis closes the expected error texts in both
- * halves. The second half needs the program in the test's own folder.
+ * slot feed the slot of the same name. Both halves share two texts: kHinweis closes the expected
+ * error texts, and kHilfe is the whole expected help. The second half needs the program in the
+ * test's own folder.
  */
 #include <QtTest>
 
@@ -16,6 +17,20 @@
 const QString kHinweis = QString::fromUtf8(
     "Eine \xC3\x9C"
     "bersicht der Optionen zeigt \xE2\x80\x9Evestradienst --help\xE2\x80\x9C.\n");
+
+// The whole help, written out here so that a change of its wording is noticed. The split after \x9F
+// has the same reason as above: "erdem" begins with hex digits.
+const QString kHilfe = QString::fromUtf8(
+    "Aufruf: vestradienst [Optionen]\n"
+    "Vestra-Dienst \xE2\x80\x93 Dienste in der Kirchenmusik erfassen und abrechnen.\n"
+    "\n"
+    "Optionen:\n"
+    "  -h, --help     Zeigt diese Hilfe an.\n"
+    "  -v, --version  Zeigt die Version des Programms an.\n"
+    "\n"
+    "Au\xC3\x9F"
+    "erdem versteht das Programm die Startoptionen von Qt, zum Beispiel "
+    "-platform, -style und -session.\n");
 
 }  // namespace
 
@@ -85,26 +100,29 @@
         QCOMPARE(ergebnis.fehler, fehler);
     }
 
-    // The help wins over the version where both are asked for.
+    // Both spellings give the help, and it wins over the version where both are asked for.
+    void hilfeIstDeutsch_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        // Both orders, so an answer taken from the first option found fails in one row and an
+        // answer taken from the last option in another.
+        QTest::newRow("-v before --help") << QStringList{"-v", "--help"};
+        QTest::newRow("--help before -v") << QStringList{"--help", "-v"};
+        QTest::newRow("--version before -h") << QStringList{"--version", "-h"};
+    }
+
     void hilfeIstDeutsch()
     {
-        // -v stands first, so an answer taken from the first option found would fail here.
+        QFETCH(QStringList, argumente);
+
         const Befehlszeile::Ergebnis ergebnis =
-            Befehlszeile::auswerten({QStringLiteral("vestradienst"), QStringLiteral("-v"), QStringLiteral("--help")});
+            Befehlszeile::auswerten(QStringList{QStringLiteral("vestradienst")} + argumente);
         QVERIFY(ergebnis.beenden);
         QCOMPARE(ergebnis.status, 0);
         QCOMPARE(ergebnis.fehler, QString());
-        QCOMPARE(ergebnis.ausgabe,
-                 QString::fromUtf8("Aufruf: vestradienst [Optionen]\n"
-                                   "Vestra-Dienst \xE2\x80\x93 Dienste in der Kirchenmusik erfassen und abrechnen.\n"
-                                   "\n"
-                                   "Optionen:\n"
-                                   "  -h, --help     Zeigt diese Hilfe an.\n"
-                                   "  -v, --version  Zeigt die Version des Programms an.\n"
-                                   "\n"
-                                   "Au\xC3\x9F"
-                                   "erdem versteht das Programm die Startoptionen von Qt, zum Beispiel "
-                                   "-platform, -style und -session.\n"));
+        QCOMPARE(ergebnis.ausgabe, kHilfe);
     }
 
     // The real program answers without a display and without opening a window: with no display
@@ -117,6 +135,11 @@
         QTest::addColumn<QString>("fehler");
         QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("Vestra-Dienst 2.0.0-dev.1\n")
                                  << QString();
+        // Unlike the version, the help holds characters outside ASCII, so these rows also check
+        // that standard output is UTF-8.
+        QTest::newRow("help") << QStringList{"--help"} << 0 << kHilfe << QString();
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << kHilfe << QString();
+        QTest::newRow("help beside the version") << QStringList{"-v", "--help"} << 0 << kHilfe << QString();
         QTest::newRow("bad option") << QStringList{"--farbe=blau"} << 2 << QString()
                                     << QString::fromUtf8(
                                            "vestradienst: Unbekannte Option \xE2\x80\x9E--farbe\xE2\x80\x9C.\n") +
